The Parameter dialog tests repeat themselves in two ways. The check box lookup and the reset click each carry their own loop over the dialog's children, comparing the shown text. Every place that confirms dialog values into a session also needs a progress object on hand and has to unwrap the returned status, though these tests have no interest in progress. Please have the text search and the confirming step written once each, so that the test bodies show only what they check. Every existing check must stay, with the same expected values.

CheckBox and ClickReset are the same search written twice. Each calls findChildren on the dialog for one widget class, walks the result and compares text() with the wanted string. They differ only in the class, QCheckBox or QPushButton, and in what happens on a match: CheckBox returns the first one, while ClickReset clicks every one. If the rule for matching a text ever changes, it has to change in both loops.

The second repetition is in the tests that confirm values. Both ConfirmedChoiceReachesTheSessionButNotTheSettingsFile and LensDistortionFollowsTheDialog declare a NullProgress and then write QVERIFY(ApplyParameters(..., progress).ok()), twice in the first and three times in the second. The progress object says nothing about what is being tested. It is there because ApplyParameters takes a Progress reference, and it makes the lines that matter, such as values.useLensDistortion = 0, harder to pick out.

For the search I write one function template, ButtonsWithText, which collects all children of a given class with a given text into a QList. Returning a list rather than the first match matters, because ClickReset promises to click every push button with the text. A helper that returned a single pointer would quietly narrow that promise. CheckBox then becomes value(0) on the list. QList::value returns a default-constructed element when the index is out of range, which for a pointer type is nullptr, so the not-found result that QVERIFY(box) relies on is preserved. I include QList directly, since the file now names that type itself.

I keep CheckBox and ClickReset as thin functions instead of calling the template from the test bodies. Their names say what the test wants, and their signatures stay as they are, so the code that uses them needs no change. The wanted text also remains a parameter of both functions. I do not look up the reset label inside ClickReset, because a text passed in by the test is an independent expectation, and taking it from the program's own table would weaken that.

For the confirming step I add Apply, which takes the session and the values, makes its own NullProgress and returns whether ApplyParameters succeeded. A bool is enough, because every one of these call sites reduces the status to ok() at once. QVERIFY stays in the test body and does not move into the helper: a failing QVERIFY returns only from the function it stands in, so inside Apply it would let the test run on, and it would also report the helper's line. The one visible difference is the expression printed on a failure, which becomes Apply(session, values) or its on and off counterparts.

Two small differences in order and lifetime need a check. ClickReset now gathers its matches before the first click, whereas today it compares each text just before clicking. That matters only if a click changes another button's text or destroys a button, which a reset of field values probably does not do. Each call to Apply also gets a fresh NullProgress instead of sharing one. That class has no members and its methods do nothing, so no state is lost between calls. The preview argument is still left at its default.

Two inputs show that the results hold. If CheckBox is given a text that no check box shows, the present loop runs to its end and returns nullptr; with the new lines the list is empty and value(0) gives nullptr as well. In the lens test the session has lensDistortion 0.3. Confirming the starting values gives a currentDistortion of 0.3, setting useLensDistortion to 0 gives 0.0, and setting it back to 1 with distortion at -0.05 gives -0.05. Apply passes the same session and the same values to ApplyParameters in the same order, so these three comparisons are unaffected.

No new test case is needed, because these are helpers inside a test and the existing checks exercise them. What has to stay pinned down is already there: each confirmation is still wrapped in QVERIFY, and the comparisons that follow it keep their expected values.

@@ -8,6 +8,7 @@
 #include "ui_test_support.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
@@ -40,22 +41,36 @@
      StoredLensDistortion, StoreLensDistortion},
 };
 
+// All check boxes or push buttons of the dialog, as Button says, that show this text.
+template <typename Button>
+QList<Button*> ButtonsWithText(const ParamDlg& dialog, const QString& text)
+{
+    QList<Button*> matches;
+    for (Button* button : dialog.findChildren<Button*>()) {
+        if (button->text() == text) matches << button;
+    }
+    return matches;
+}
+
 // Finds the box by its shown text in the dialog's language; returns nullptr if none matches, which
 // QVERIFY(box) then catches.
 QCheckBox* CheckBox(const ParamDlg& dialog, const QString& text)
 {
-    for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
-        if (box->text() == text) return box;
-    }
-    return nullptr;
+    return ButtonsWithText<QCheckBox>(dialog, text).value(0);
 }
 
 // Clicks every push button with this text, which is "Reset" in English and "Standard" in German.
 void ClickReset(ParamDlg& dialog, const QString& text)
 {
-    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-        if (button->text() == text) button->click();
-    }
+    for (QPushButton* button : ButtonsWithText<QPushButton>(dialog, text)) button->click();
+}
+
+// Takes the values into the session as a confirmed dialog does, with nobody watching the
+// progress; returns false if they were refused.
+bool Apply(TiltorSession& session, const ParameterValues& values)
+{
+    NullProgress progress;
+    return ApplyParameters(session, values, progress).ok();
 }
 
 }  // namespace
@@ -131,10 +146,9 @@
             // A new session yields dialog values with the switch on.
             ParameterValues values = ParameterDialogValues(on);
             QCOMPARE(values.*s.value, 1);
-            NullProgress progress;
-            QVERIFY(ApplyParameters(on, values, progress).ok());
+            QVERIFY(Apply(on, values));
             values.*s.value = 0;
-            QVERIFY(ApplyParameters(off, values, progress).ok());
+            QVERIFY(Apply(off, values));
             QVERIFY(on.*s.inSession);
             QVERIFY(!(off.*s.inSession));
             QCOMPARE(ParameterDialogValues(off).*s.value, 0);
@@ -152,17 +166,16 @@
         // With the switch on, this lens value becomes the current distortion.
         session.lensDistortion = 0.3;
         ParameterValues values = ParameterDialogValues(session);
-        NullProgress progress;
-        QVERIFY(ApplyParameters(session, values, progress).ok());
+        QVERIFY(Apply(session, values));
         QCOMPARE(session.correction.currentDistortion, 0.3);
         values.useLensDistortion = 0;
-        QVERIFY(ApplyParameters(session, values, progress).ok());
+        QVERIFY(Apply(session, values));
         // Turning the switch off sets the current distortion to 0.
         QCOMPARE(session.correction.currentDistortion, 0.0);
         values.useLensDistortion = 1;
         // With the switch on and -0.05 typed in, the typed value replaces the lens's 0.3.
         values.distortion = -0.05;
-        QVERIFY(ApplyParameters(session, values, progress).ok());
+        QVERIFY(Apply(session, values));
         QCOMPARE(session.correction.currentDistortion, -0.05);
     }
 };
